ReadMemAvailableKb knows only the MemAvailable line of /proc/meminfo. Older kernels do not write that line, so the reading there is -1. FreeKbOrPlenty then turns it into "plenty", and the memory checks of the optional star databases pass however short the machine is.

When MemAvailable is missing or unusable, ReadMemAvailableKb should return a reasonable estimate from the other memory figures in the same text. It should still return -1 when there is no usable MemFree figure. Such machines may then see a low-memory warning and go without a database. ParseMemAvailableKb must keep its present results.

ReadMemAvailableKb reads the whole of /proc/meminfo and returns whatever ParseMemAvailableKb makes of it. That parser has one fixed key, "MemAvailable:", and gives -1 when no line starts with it. The kernel has written that line only since version 3.14, so on an older one the file opens and reads well, holds several useful memory figures, and the function still reports that it knows nothing.

The -1 matters because of what happens to it next. FreeKbOrPlenty maps any negative reading to kPlenty, which is 1 << 40 KB. The command-line code passes ReadMemAvailableKb straight through it to fill startFreeKb, and start-up does the same with the figures that the desktop supplies. The memory checks then compare against an enormous number and cannot fail. Treating an unknown reading as plenty is a sensible last resort, but here the reading is not really unknown.

The figures I want are MemFree, Buffers, Cached, Shmem and SReclaimable. MemFree is unused memory, and Buffers and Cached are mostly memory that the kernel can hand back. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to come off it. SReclaimable is the part of the kernel's slab memory that it can give back. The result is MemFree + Buffers + (Cached - Shmem) + SReclaimable. It is only an estimate, because the kernel holds on to some cache even under pressure, but it is far closer than 1 << 40.

The simplest alternative is to use MemFree alone. I reject it because a healthy Linux machine keeps little memory free and fills the rest with cache. MemFree by itself could leave the star databases out on a machine that has ample room. That would be worse than today's behaviour, since it would take a working feature away from people who have the memory for it.

The second question is where the estimate belongs. Putting it into ParseMemAvailableKb would make it easy to test with text, but that function is documented as giving the MemAvailable figure, and -1 when it is not there. The existing tests expect -1 for text with only MemTotal and for "MemAvailable: x kB". I therefore keep its contract exact and let ReadMemAvailableKb do the falling back. Its callers want a reading of the machine and do not care which line it came from.

To read five more keys I do not want a second copy of the line scanner. The loop in ParseMemAvailableKb already does everything needed: it requires the key at the start of the line, skips blanks, stops at the first blank after the digits, rejects other characters and refuses values above 1 << 50. The only thing tied to MemAvailable is the constant kKey. I turn the function into an internal MeminfoKb that takes the key as a parameter, and ParseMemAvailableKb becomes a call of it with "MemAvailable:". The scanning rules stay as they are, so the results of ParseMemAvailableKb do too.

The start-of-line rule turns out to matter more than before. /proc/meminfo also has a SwapCached line, and a plain search for "Cached:" could find the key inside that one. Because the comparison is made on the first characters of each line, "SwapCached:" does not match "Cached:", and the right line is used wherever the two stand relative to each other. I mention this in the comment above the estimate, so that nobody loosens the comparison later without noticing.

Missing lines need a decision for each figure. Without MemFree there is no sound base, so the estimate is -1 and FreeKbOrPlenty treats it as it does today. The other four only refine the result, and a kernel may lack one of them, so a missing or malformed one counts as 0 through MeminfoKbOrZero. If Shmem is larger than Cached, the difference is held at 0, so that it cannot eat into MemFree. Overflow is no concern, since each figure is at most 1 << 50 and only four terms are added.

Take a text with MemTotal 16000, MemFree 200, Buffers 40, Cached 500, SwapCached 900, Shmem 200 and SReclaimable 60, all in kB, and no MemAvailable line. At present ParseMemAvailableKb returns -1, ReadMemAvailableKb returns the same, and FreeKbOrPlenty makes 1099511627776 of it. With the estimate the reading is 200 + 40 + 300 + 60, which is 600. That is below the 684 KB that the SAO database needs, so the check can do its job. With MemFree at 300 instead, the reading is 700 and the same check passes.

When the text does have "MemAvailable:  2048 kB", ParseMemAvailableKb returns 2048 and ReadMemAvailableKb returns it without looking at anything else. A MemAvailable of 0 is a valid reading too, so the fallback must depend on a negative value and not on a falsy one. A malformed line such as "MemAvailable: x kB" still gives -1 from ParseMemAvailableKb, and ReadMemAvailableKb then goes to the estimate. I think that is right, because the other lines may still be sound.

Callers will notice one difference: on a system without a usable MemAvailable line, ReadMemAvailableKb can now return a real number where it returned -1. A machine that is truly short of memory may therefore get a low-memory entry for a database that used to be enabled regardless. That is the purpose of the change. The main window also calls ReadMemAvailableKb directly, probably to display the figure, and it should still be checked that an estimate reads well there. If /proc/meminfo cannot be opened, the result is -1 as before.

For tests, the existing checks on ParseMemAvailableKb should stand as they are, and one more is worth having: a text with MemFree and Cached but no MemAvailable must still give -1 there. That pins the boundary between parsing and estimating. The check that ReadMemAvailableKb is above 0 on the running machine also continues to make sense. The estimate itself is internal and reads the real /proc/meminfo, so a unit test cannot feed it the 600 KB example directly. I keep its arithmetic to a few named figures, so that it can be verified by reading.

@@ -2,7 +2,9 @@
  * Fills one DataFiles step by step and reports the outcome in a DataLoadResult. A failed required
  * file ends the sequence at once, leaving in the output what earlier steps loaded. The two
  * optional star databases instead add an entry to leftOut, and loading goes on. The functions at
- * the end turn /proc/meminfo text into KB figures of the kind those memory checks compare.
+ * the end turn /proc/meminfo text into KB figures of the kind those memory checks compare. Where
+ * that text has no usable MemAvailable line, as with older kernels, ReadMemAvailableKb estimates
+ * the figure from other lines of it.
  */
 #include "app/data_files.h"
 
@@ -83,20 +85,23 @@
   return result;
 }
 
-std::int64_t ParseMemAvailableKb(std::string_view meminfo) {
-  constexpr std::string_view kKey = "MemAvailable:";
+namespace {
+
+// The KB figure on the first line of `meminfo` that begins with `key`, which includes the colon;
+// -1 when there is no such line or its figure cannot be read.
+std::int64_t MeminfoKb(std::string_view meminfo, std::string_view key) {
   std::size_t pos = 0;
   while (pos < meminfo.size()) {
     std::size_t end = meminfo.find('\n', pos);
     std::string_view line = meminfo.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
     pos = end == std::string_view::npos ? meminfo.size() : end + 1;
     // A match at the start of the line is needed; the key further along does not count.
-    if (line.substr(0, kKey.size()) != kKey) continue;
+    if (line.substr(0, key.size()) != key) continue;
     std::int64_t value = 0;
     bool any = false;
     // Blanks before the digits are skipped and the first one after them ends the number: "  2048
     // kB" gives 2048, "2048kB" gives -1.
-    for (char c : line.substr(kKey.size())) {
+    for (char c : line.substr(key.size())) {
       if (c == ' ' || c == '\t') {
         if (any) break;
         continue;
@@ -112,6 +117,35 @@
   return -1;
 }
 
+// The same for a figure that only refines the estimate below: one that is missing or cannot be
+// read counts as nothing.
+std::int64_t MeminfoKbOrZero(std::string_view meminfo, std::string_view key) {
+  return std::max<std::int64_t>(0, MeminfoKb(meminfo, key));
+}
+
+// Stands in for MemAvailable: the unused memory and what the kernel can give back from its caches.
+// -1 without a MemFree figure, as the others alone say nothing about free memory. "Cached:" does
+// not pick up the "SwapCached:" line, since a key has to match at the start of its line.
+std::int64_t EstimateAvailableKb(std::string_view meminfo) {
+  const std::int64_t freeKb = MeminfoKb(meminfo, "MemFree:");
+  if (freeKb < 0) return -1;
+  const std::int64_t buffersKb = MeminfoKbOrZero(meminfo, "Buffers:");
+  const std::int64_t cachedKb = MeminfoKbOrZero(meminfo, "Cached:");
+  const std::int64_t sharedKb = MeminfoKbOrZero(meminfo, "Shmem:");
+  const std::int64_t slabKb = MeminfoKbOrZero(meminfo, "SReclaimable:");
+  // Cached includes shared memory, which cannot simply be dropped.
+  const std::int64_t fileCacheKb = std::max<std::int64_t>(0, cachedKb - sharedKb);
+  // Each figure is at most 2^50, so the sum fits in 64 bits.
+  return freeKb + buffersKb + fileCacheKb + slabKb;
+}
+
+}  // namespace
+
+// Gives the MemAvailable figure itself and never the estimate.
+std::int64_t ParseMemAvailableKb(std::string_view meminfo) {
+  return MeminfoKb(meminfo, "MemAvailable:");
+}
+
 std::int64_t FreeKbOrPlenty(std::int64_t kb) {
   constexpr std::int64_t kPlenty = std::int64_t(1) << 40;
   return kb < 0 ? kPlenty : kb;
@@ -122,7 +156,11 @@
   if (!in) return -1;
   std::ostringstream text;
   text << in.rdbuf();
-  return ParseMemAvailableKb(text.str());
+  const std::string meminfo = text.str();
+  // The system's own figure comes first, also when it is 0; only a negative one means that there
+  // is none.
+  const std::int64_t availableKb = ParseMemAvailableKb(meminfo);
+  return availableKb >= 0 ? availableKb : EstimateAvailableKb(meminfo);
 }
 
 }  // namespace yot
